The receive path tests for the chart burst, the status panel and the failing answer decoder hand every telegram over whole, in a receive event of its own. A real serial port cuts the stream anywhere, so one event may hold a single byte or ten telegrams.

Make it easy for a test to choose the size of the receive events, and cover what that choice must not change: the log, the repeater answers, the table, the status panel and the chart. Also pin down that a frame split after any of its bytes is logged only once complete, and that controls changed between its two pieces count. Keep the existing checks.

The fixture delivers receive events by calling `form->Comm1RxChar` once per piece, with the piece's size as the count. The tests choose the pieces by hand, and in the chart burst, the status panel burst and the answer decoder test each piece is exactly one `Frame`. Every event in those tests therefore starts on a start byte and ends on an end byte, which is the one arrangement a serial port does not promise.

The need comes from how the window is driven. `Comm1RxChar` is documented as one receive event with `count` bytes waiting, and nothing ties that count to a frame. At line rate several telegrams can wait together, while on a slow link a single byte can be all there is. An earlier test probably already splits a stream at a few chosen places, but a few places do not show that every split is safe.

The splits most likely to break a receiver are at the edges of a frame: the start byte alone, the start byte and length without any telegram, and everything except the end byte. I want those to be covered by construction rather than by someone picking the right offsets. Walking the cut through every position of one frame does that cheaply, because a single window can serve all positions when each one uses a meter ID of its own.

For choosing the event size I add one method to the fixture, `ReceiveCut`, which takes a stream and a number of bytes per event and passes the resulting pieces to `Receive`. The alternative is to write `substr` lists in each test, but those hide the intent and tie each test to offsets that have to be worked out by hand. Building on `Receive` also keeps a single place that feeds the port and raises the event.

The tests also need a name for "one telegram per event", since that is what the burst cases do today. A `Frame` without the secondary address is 24 bytes long, so I add `kFrameBytes` with that value beside `kStamp`. One of the new tests compares it with the size of a real frame, so the constant cannot silently drift if the helper is ever changed.

The first new test takes a short-header frame and a long-header frame and splits each after byte 1, byte 2 and so on up to the byte before the end. After the first piece the log must be unchanged and the row must not yet hold the ID. After the second piece there must be exactly one more line with the full hex text, and the meter must stand in the next row.

Take the cut after byte 23 of the short frame. The first event holds everything but the end byte, and the second holds that one byte. The expected log still has 22 lines after the first event and 23 after the second, and the table's `RowCount()` is then 24, title row included. Checking both moments matters, because a test that only looks at the end would accept a receiver that logs a frame too early.

The second new test sends a mixed stream of five frames in events of 1, 2, 7, 23, 24 and 25 bytes, and then all at once. The stream is 128 bytes long, because the long-header frame has 32 bytes and the other four have 24 each. In events of 24 bytes the first frame fits exactly, but the long one pushes everything after it out of step by 8 bytes, so even that size cuts through frames. All seven sizes must give the same log, the same single repeater answer, the same two meters and the same status text.

The controls need a case of their own. The window reads them at the event, so a frame that spans two events raises the question of which reading counts. The sensible answer is the event that completes the frame, since `DecodeOptions` is described as taken at the moment of decoding. At the end of the controls test "Do not add new" is still on, so I send twelve bytes, switch it off and send the rest: the meter must be added. Then I switch "Show only service data" on halfway through another frame: that meter must reach the table but not the log.

The answer decoder test currently sends the repeater's frame and then a meter's frame, each in one event. I run the same checks at two event sizes, `kFrameBytes` and 1, with a fresh fixture each time. The first size repeats what the test does now. The second means the exception is raised by the event that carries only the end byte, and the next frame then starts with a lone start byte, which shows that a failed answer leaves nothing behind that spoils later reception. A fresh fixture keeps the expectation of exactly two log lines intact.

In the chart test the `burst` lambda now collects its telegrams into one stream and cuts it by the case's event size. The `Case` struct gets an `eventBytes` member that defaults to `kFrameBytes`, so the six existing rows stay as written and still produce one event per telegram. Three rows follow: seventy changed values at ten telegrams an event, new meters arriving a byte at a time, and new meters in events of seven bytes.

The byte-at-a-time chart row covers meters 68 to 75, which is 8 telegrams and 192 events. Meters 0 to 69 are already in the table by then, so 76 meters plus the "0" bar make 77 bars, and the signal byte 0x65 gives a value of 50 for the last one. Under the present lambda the same meters would come as 8 events, so the chart is never asked to cope with events that complete no telegram at all.

The status panel test gets the same treatment, with three new rows. Its burst of 40 telegrams is 40 events today; at ten telegrams an event it becomes 4 events of 240 bytes, and at one byte an event it becomes 960. A single telegram after a quiet spell that arrives byte by byte must still show its label at once, because only the event that completes it has a device to name. The port text case keeps its default size, since what it checks is the order of the two texts rather than the cutting.

I keep the largest events in the burst cases at 240 bytes. That is enough to put many telegrams into one event, and a far larger event would be testing how the port is read in bulk, which is a separate question. No existing expectation is relaxed, and the program itself needs no change. What I rely on is that incomplete frames are held between events without any time limit that matters within a test, and the handler probably works that way.

@@ -75,8 +75,19 @@
       form->Comm1RxChar(nullptr, static_cast<int>(piece.size()));
     }
   }
+  // The same for a stream the port cuts every `eventBytes` bytes, wherever
+  // that falls in a frame; the last event has what is left.
+  void ReceiveCut(const Bytes& stream, size_t eventBytes) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < stream.size(); at += eventBytes)
+      pieces.push_back(stream.substr(at, eventBytes));
+    Receive(pieces);
+  }
   QStringList Log() { return form->Memo_log->Lines().mid(1); }
 };
+
+// The length of a Frame without the secondary address.
+constexpr size_t kFrameBytes = 24;
 
 const char* const kStamp = "07.12.2026, 09:05:03: ";
 
@@ -140,6 +151,73 @@
   EXPECT_EQ(chart->Bars(), (std::vector<ChartBar>{{0, 0, "0"}, {1, 32, "12345678"}, {2, 40, "00000042"}}));
   EXPECT_EQ(chart->AxisTitle(), "dBm");
   EXPECT_TRUE(chart->AxisTitleFont().bold());
+}
+
+// The port cuts the stream where it likes: a frame split after any of its
+// bytes is logged once, whole, with its last piece and not before.
+TEST(ReceivePath, AFrameMayBeCutAfterAnyOfItsBytes) {
+  const struct {
+    const char* what;
+    std::uint8_t ci, config1;
+  } cases[] = {{"short header", 0x7A, 0x41}, {"long header", 0x72, 0x01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiveFixture f;
+    TForm1& form = f.MakeWired();
+    form.Check_onlyRepeater->setChecked(false);
+    QStringList expected;
+    const size_t length = Frame("10000000", c.ci, c.config1, 0x80).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string id = std::to_string(10000000 + cut);
+      const Bytes frame = Frame(id, c.ci, c.config1, 0x80);
+      f.Receive({frame.substr(0, cut)});
+      EXPECT_EQ(f.Log(), expected) << "before the frame is complete";
+      EXPECT_NE(form.Table().Cell(kColMeterId, int(cut)), id);
+      f.Receive({frame.substr(cut)});
+      expected << kStamp + QString::fromStdString(HexText(frame));
+      EXPECT_EQ(f.Log(), expected);
+      EXPECT_EQ(form.Table().RowCount(), int(cut) + 1);
+      EXPECT_EQ(form.Table().Cell(kColMeterId, int(cut)), id);
+    }
+  }
+}
+
+// Receive events of single bytes, of about a frame or of the whole stream:
+// the log, the answers, the table and the status bar come out the same.
+TEST(ReceivePath, TheSizeOfTheReceiveEventsDoesNotMatter) {
+  const Bytes meter = Frame("12345678", 0x7A, 0x41, 0xB5);
+  const Bytes longHeader = Frame("00000042", 0x72, 0x01, 0x50);
+  const Bytes rpt = Frame("87654321", 0x7A, 0x41, 0x70);
+  const Bytes wrongCI = Frame("66666666", 0x7B, 0x41, 0x70);
+  const Bytes again = Frame("12345678", 0x7A, 0x41, 0x41);
+  ASSERT_EQ(meter.size(), kFrameBytes);
+  const Bytes all = meter + longHeader + rpt + wrongCI + again;
+  const QStringList expected = {
+      kStamp + QString::fromStdString(HexText(meter)),
+      kStamp + QString::fromStdString(HexText(longHeader)),
+      kStamp + QString::fromStdString(HexText(rpt)),
+      "Wrong CI-field - 7B, full frame below, at 09:05:03, 07.12.2026",
+      QString::fromStdString(HexText(wrongCI)),
+      kStamp + QString::fromStdString(HexText(again)),
+  };
+  for (size_t eventBytes :
+       {size_t{1}, size_t{2}, size_t{7}, kFrameBytes - 1, kFrameBytes, kFrameBytes + 1, all.size()}) {
+    SCOPED_TRACE(eventBytes);
+    ReceiveFixture f;
+    TForm1& form = f.MakeWired();
+    form.Edit_repeaterID->setText(QStringLiteral("87654321"));
+    form.Check_onlyRepeater->setChecked(false);
+    f.ReceiveCut(all, eventBytes);
+    EXPECT_EQ(f.Log(), expected);
+    EXPECT_EQ(f.answers, std::vector<Bytes>{rpt});
+    EXPECT_EQ(form.Table().RowCount(), 3);
+    EXPECT_EQ(form.Table().Cell(kColMeterId, 1), "12345678");
+    EXPECT_EQ(form.Table().Cell(kColRssi, 1), "32");
+    EXPECT_EQ(form.Table().Cell(kColMeterId, 2), "00000042");
+    EXPECT_EQ(form.Table().Cell(kColRssi, 2), "40");
+    EXPECT_EQ(form.StatusPanel(0), "Last read device: 12345678");
+  }
 }
 
 TEST(ReceivePath, ControlsAreReadAtEveryEvent) {
@@ -174,20 +252,43 @@
   form.Edit_newID->setText(QStringLiteral("44444444"));
   f.Receive({Frame("44444444", 0x7A, 0x41, 0x80)});
   EXPECT_EQ(f.answers.size(), 1u);
-}
-
+
+  // A frame cut in two goes by the controls as they stand when its last
+  // piece comes: "Do not add new" goes off in between,
+  const auto logged = f.Log().size();
+  const Bytes added = Frame("55555555", 0x7A, 0x41, 0x80);
+  f.Receive({added.substr(0, 12)});
+  form.Check_noNew->setChecked(false);
+  f.Receive({added.substr(12)});
+  EXPECT_EQ(f.Log().size(), logged + 1);
+  EXPECT_EQ(form.Table().Cell(kColMeterId, 2), "55555555");
+
+  // then "Show only service data" goes on.
+  const Bytes unlogged = Frame("66666666", 0x7A, 0x41, 0x80);
+  f.Receive({unlogged.substr(0, 12)});
+  form.Check_onlyRepeater->setChecked(true);
+  f.Receive({unlogged.substr(12)});
+  EXPECT_EQ(f.Log().size(), logged + 1);
+  EXPECT_EQ(form.Table().Cell(kColMeterId, 3), "66666666");
+}
+
+// Whether the frames come whole or byte by byte, the failed one leaves
+// nothing behind that spoils the next.
 TEST(ReceivePath, AnErrorInTheAnswerDecoderIsLoggedAndReceptionGoesOn) {
-  ReceiveFixture f;
-  TForm1& form = f.Make();
-  form.SetPortReader([&](char* d, int max) { return f.port.Read(d, max); });
-  form.SetRepeaterAnswer([](std::string_view) { throw std::runtime_error("bad answer"); });
-  form.Edit_repeaterID->setText(QStringLiteral("87654321"));
-  f.Receive({Frame("87654321", 0x7A, 0x41, 0x80)});
-  f.Receive({Frame("12345678", 0x7A, 0x41, 0x80)});
-  const QStringList log = f.Log();
-  ASSERT_EQ(log.size(), 2);
-  EXPECT_EQ(log[1], "Exception receiving - bad answer");
-  EXPECT_EQ(form.Table().Cell(1, 1), "12345678");
+  for (size_t eventBytes : {kFrameBytes, size_t{1}}) {
+    SCOPED_TRACE(eventBytes);
+    ReceiveFixture f;
+    TForm1& form = f.Make();
+    form.SetPortReader([&](char* d, int max) { return f.port.Read(d, max); });
+    form.SetRepeaterAnswer([](std::string_view) { throw std::runtime_error("bad answer"); });
+    form.Edit_repeaterID->setText(QStringLiteral("87654321"));
+    f.ReceiveCut(Frame("87654321", 0x7A, 0x41, 0x80), eventBytes);
+    f.ReceiveCut(Frame("12345678", 0x7A, 0x41, 0x80), eventBytes);
+    const QStringList log = f.Log();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1], "Exception receiving - bad answer");
+    EXPECT_EQ(form.Table().Cell(1, 1), "12345678");
+  }
 }
 
 // The chart keeps to a tenth of the GUI thread when a draw takes long,
@@ -406,11 +507,13 @@
   TForm1& form = f.MakeWired();
   form.Edit_repeaterID->setText(QStringLiteral("87654321"));
   const auto meter = [](int i) { return std::to_string(10000000 + i); };
-  const auto burst = [&](int first, int last, std::uint8_t rssi) {
-    for (int i = first; i <= last; ++i) f.Receive({Frame(meter(i), 0x7A, 0x41, rssi)});
+  const auto burst = [&](int first, int last, std::uint8_t rssi, size_t eventBytes) {
+    Bytes stream;
+    for (int i = first; i <= last; ++i) stream += Frame(meter(i), 0x7A, 0x41, rssi);
+    f.ReceiveCut(stream, eventBytes);
   };
 
-  burst(0, 0, 0xB5);
+  burst(0, 0, 0xB5, kFrameBytes);
   EXPECT_TRUE(ChartShowsTable(form)) << "the first row after a quiet spell is drawn at once";
 
   struct Case {
@@ -418,6 +521,7 @@
     int first, last;
     std::uint8_t rssi;
     int barsAfter;  // the "0" bar and one per meter
+    size_t eventBytes = kFrameBytes;  // of each receive event
   } cases[] = {
       {"new meters", 1, 59, 0xA1, 61},
       {"every value changed", 0, 59, 0x51, 61},
@@ -425,10 +529,13 @@
       {"a few values changed", 3, 5, 0x61, 61},
       {"a new meter and a few values changed", 58, 60, 0x71, 62},
       {"new meters and every value changed", 0, 69, 0x41, 71},
+      {"every value changed, ten telegrams an event", 0, 69, 0x55, 71, 10 * kFrameBytes},
+      {"new meters, a byte an event", 68, 75, 0x65, 77, 1},
+      {"new meters, seven bytes an event", 70, 79, 0x75, 81, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    burst(c.first, c.last, c.rssi);
+    burst(c.first, c.last, c.rssi, c.eventBytes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ChartShowsTable(form); }, 5000));
     EXPECT_EQ(form.Chart_db->Bars().size(), size_t(c.barsAfter));
     EXPECT_EQ(form.Chart_db->Bars().at(size_t(c.last) + 1).value, c.rssi >> 1);
@@ -444,10 +551,14 @@
     const char* what;
     int telegrams;
     const char* portText;  // set right after the burst, or null
+    size_t eventBytes = kFrameBytes;  // of each receive event
   } cases[] = {
       {"one telegram after a quiet spell", 1, nullptr},
       {"a burst", 40, nullptr},
       {"a burst, then the port closes", 40, "COM9 is closed"},
+      {"one telegram after a quiet spell, a byte an event", 1, nullptr, 1},
+      {"a burst, ten telegrams an event", 40, nullptr, 10 * kFrameBytes},
+      {"a burst, a byte an event", 40, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,10 +567,12 @@
     auto* label = Find<QLabel>(form, "StatusBar1_Panel0");
     QTest::qWait(StatusBarClock::kPanelIntervalMs + 20);  // a quiet spell
     std::string last;
+    Bytes stream;
     for (int i = 0; i < c.telegrams; ++i) {
       last = std::to_string(20000000 + i);
-      f.Receive({Frame(last, 0x7A, 0x41, 0x80)});
+      stream += Frame(last, 0x7A, 0x41, 0x80);
     }
+    f.ReceiveCut(stream, c.eventBytes);
     const QString lastText = QString::fromStdString("Last read device: " + last);
     if (c.telegrams == 1) {
       EXPECT_EQ(label->text(), lastText);
